The band change test for the multi-purpose panel checks one line of the copy and one line of the log at each stage, so a partly changed list can pass. Check the band of both logged QSOs in the copy and in the log, before and after "Kész".

The test logs two QSOs and sets 435 MHz on the copy, but each check reads a single row. After `change->click()` it looks at row 0 of `vegyes_lista_1` and row 0 of `log_lista`. After "Kész" it looks only at row 1 of `log_lista`. The comment there concludes that every line was changed, yet row 0 of the log is not read again at that point.

Two faults show the gap. Suppose the band change wrote 435 MHz into the log's second line at once. The log's line endings would then be "=145 MHz=" and "=435 MHz=" before "Kész". The present check reads only row 0, finds "=145 MHz=" and passes. Comparing both endings with two times "=145 MHz=" fails at the right moment. Likewise, if "Kész" left the log's first line on 145 MHz, the present check of row 1 would still pass, whereas a comparison with two times "=435 MHz=" would not.

I could repeat the `endsWith` check for the missing rows, but that gives six nearly equal lines and would still not notice an extra row. A small helper in `Ready` that collects the band column of a whole list is better. `QCOMPARE` on a `QStringList` then pins the number of lines, their order and each band together. The helper takes the last nine characters, which are the seven of the band and the "=" on either side. Comparing them with "=435 MHz=" is as strict as the present `endsWith`, because that text is itself nine characters long. Cutting the line at its "=" signs instead would accept stray text after the last one, so I avoid that.

A line shorter than nine characters comes back whole and fails the comparison, and an empty list gives an empty result, which also fails. Both QSOs are logged the same way before the panel opens, so both should start on 145 MHz. The check of `band_text` after "Kész" stays as it is.

@@ -30,6 +30,14 @@
     }
     QLineEdit* call() const { return find<QLineEdit>("kapott_hivojel_text"); }
     QListView* log() const { return find<QListView>("log_lista"); }
+    // The band column of every line of a list, top to bottom: the last nine characters of a line,
+    // seven for the band and an "=" on either side.
+    QStringList band_columns(const char* list) const {
+        QStringList columns;
+        const int rows = find<QListView>(list)->model()->rowCount();
+        for (int row = 0; row < rows; ++row) columns << item(list, row).right(9);
+        return columns;
+    }
     // Focus is set again before each QSO, so it starts in the callsign field wherever the last one
     // left the focus.
     void log_qso(const char* keys) {
@@ -183,13 +191,14 @@
         QCOMPARE(win.find<QListView>("vegyes_lista_1")->model()->rowCount(), 2);
         win.choose("vegyes_combo", QStringLiteral("435 MHz"));
         change->click();
-        // The copy's first line now ends with the new band while the log's line keeps 145 MHz.
-        QVERIFY(win.item("vegyes_lista_1", 0).endsWith(QStringLiteral("=435 MHz=")));
-        QVERIFY(win.item("log_lista", 0).endsWith(QStringLiteral("=145 MHz=")));  // the copy changed
-        win.find<QPushButton>("vegyes_cmd_1")->click();                           // "Kész"
-        // The log's second line carries the new band too, so every line was changed, not only the
-        // first.
-        QVERIFY(win.item("log_lista", 1).endsWith(QStringLiteral("=435 MHz=")));
+        const QStringList old_bands{QStringLiteral("=145 MHz="), QStringLiteral("=145 MHz=")};
+        const QStringList new_bands{QStringLiteral("=435 MHz="), QStringLiteral("=435 MHz=")};
+        // Both lines of the copy now end with the new band while the log's lines keep 145 MHz.
+        QCOMPARE(win.band_columns("vegyes_lista_1"), new_bands);
+        QCOMPARE(win.band_columns("log_lista"), old_bands);
+        win.find<QPushButton>("vegyes_cmd_1")->click();  // "Kész"
+        // Only now does the log carry the new band, in both of its lines.
+        QCOMPARE(win.band_columns("log_lista"), new_bands);
         // The band field follows the band chosen for the log.
         QCOMPARE(win.find<QLineEdit>("band_text")->text(), QStringLiteral("435 MHz"));
     }
